When a peer sends an updated TerminalCapabilitySet, `MergePDU` replaces the whole capability table with freshly cloned objects. Any `H323Capability` pointer taken from that table earlier, for example through `FindReceiveCapability`, dangles after a successful merge, even if the update never mentioned that entry. Entries that a peer's set neither replaces nor removes should survive the merge as the same objects, so such pointers stay usable. Everything else about merging should stay as it is: the resulting table and descriptors, their order, the error text, and an untouched table when a descriptor names a missing entry.

`MergePDU` starts by building `merged` as a deep copy of this object, applies the peer's table entries and descriptors to that copy, and finishes with `*this = std::move(merged)`. The copy exists for one reason: if a descriptor names a number that the table does not hold, the function returns false and the original has never been touched. That guarantee is right and has to stay.

The cost of doing it this way shows on the success path. The move assignment hands over the clones and destroys every capability that the table owned before. An `H323Capability*` obtained earlier therefore points to freed memory, regardless of what the peer's set contained. A set that only carries a new descriptor, with no table part at all, still invalidates every pointer.

This matters because the class hands out such pointers as its normal interface. The logical channel code takes the peer's entry from `FindReceiveCapability`, and `SelectTransmitCapability` also reports the peer's entry through `remoteEntry`. I do not know how long each caller keeps them, and that still has to be checked, but a lifetime that ends at any merge is hard to reason about. A lifetime that ends when the peer replaces or removes that very entry is easy to state and matches what the peer has actually said.

Take a table with entries 1, 2 and 3 and a set whose only content is entry 2 without a capability. Today all three are cloned, the clone of 2 is removed, and the clones of 1 and 3 take over while the three originals are destroyed. A pointer to entry 3 now dangles, although the peer said nothing about 3. With the new code, entry 2 is removed from the live table and entries 1 and 3 remain the same objects at the same addresses.

The obvious way to get there is to apply the changes in place, but then the failure case must be settled before anything is modified. I split the work into two phases: first parse and check everything without touching the table, then apply. The only reason for which `MergePDU` returns false is an unresolved number in a descriptor, so the first phase needs to know just which numbers the table will hold after the table part has been applied. It does not need the capabilities themselves for that.

I considered keeping the deep copy and swapping the unchanged originals back in at the end. That would need a mapping between clones and originals, plus another round of rebinding the pointers in the sets. It would also still clone every entry only to throw most clones away. Checking first is simpler and drops the copy altogether.

For the check I keep a count per number rather than a plain set of numbers. `FindCapability` returns the first entry with a given number, and nothing in the table type prevents two entries from sharing one. When the peer removes such a number, only the first entry goes and the second still resolves. A set would wrongly report the number as gone, whereas a count that drops from two to one gives the same answer as the present code.

The order of the peer's entries matters as well, because one set may name the same number more than once. If entry 5 is new and a later entry 5 in the same set has no capability, the count goes from 0 to 1 and back to 0, so a descriptor naming 5 is refused, just as it is today. If the removal comes first and the new capability second, the count ends at 1 and the descriptor resolves. Removing a number that is not held leaves the count at 0, which is why the check asks for a count above zero and not merely for the presence of a key.

`ParseTable` also calls `H323Capability::Create` and sets the peer's number on each result, so the peer's data is turned into objects before the live table changes. The results are kept as `TableChange` values in the peer's order, and a change without a capability stands for a removal. The apply loop then makes the same three decisions as before: remove the old entry if there is one, replace it where it stands, or append a new one. Table order, which decides preference elsewhere, therefore comes out the same.

`CheckDescriptors` walks the descriptors in the order of the set and stops at the first unresolved number, so the reported failure is the same one as today. Suppose the table holds 1, 2 and 3, and a set removes 2 while its descriptor 0 names 1 and 2. Both versions return false with "descriptor 0 names capability 2, which the table does not hold". In the new version this happens before `Remove` has been called, so entry 2 and its place in the existing sets are intact.

Once the check has passed, the descriptor loop can push the result of `FindCapability` without a null test, because the table then holds exactly the numbers that were counted. The rest of that loop stays as it is: a descriptor with the same number is dropped first, one without simultaneous capabilities only deletes, and the new one goes to the end of `descriptors`. The sets refer to our own entries directly, so no pointers have to be rebound afterwards.

In-place work is only useful if `Remove` and `Replace` leave the neighbouring capabilities alone. The table owns its entries through `unique_ptr`, so erasing an element or growing the vector moves the owning pointers but not the capabilities they own. I want that recorded next to `Remove`, since `MergePDU` now depends on it, and a short lifetime remark next to `FindReceiveCapability`, where a caller is most likely to need it. The summary at the top of the file also speaks of a deep copy and has to change with the code.

There is one trade-off. If an allocation throws during the apply phase, the table may be left partly updated, whereas the deep copy protected against that too. I accept this, because parsing is already finished by then and what remains is small vector growth. A set with neither table nor descriptors still clears everything through `RemoveAll`, so pointers end there as well, which is correct because every entry is removed.

A test should take a pointer from `FindReceiveCapability`, merge a set that changes a different entry, and expect the same pointer from a second lookup. This fails today, because the clones are allocated while the originals are still alive and so must have other addresses. Further cases worth pinning down are a set that only carries descriptors, a descriptor naming an entry added by the same set, and a refused set that also removes an entry, after which that entry must still be found at its old address.

@@ -3,7 +3,8 @@
  * into that table, so every operation that adds, removes, replaces or copies entries must keep the
  * two in step. SetCapability numbers and files our own entries. BuildPDU and
  * BuildTerminalCapabilitySet turn table and descriptors into the numbered wire form. MergePDU
- * applies a peer's set to a deep copy and commits only when every descriptor resolves.
+ * checks that every descriptor of a peer's set resolves and only then applies the set in place, so
+ * entries that the set neither replaces nor removes stay the same objects.
  * SelectTransmitCapability walks our table in order and asks the peer's table, through
  * FindReceiveCapability, whether it can receive each candidate.
  */
@@ -39,6 +40,57 @@
   return m;
 }
 
+// One entry of a peer's table, parsed but not applied yet; without a capability it is a removal.
+struct TableChange {
+  unsigned number;
+  std::unique_ptr<H323Capability> capability;
+};
+
+// How many entries carry each number. Counted, because a removal takes away only the first of
+// several entries that share a number.
+using NumberCounts = std::map<unsigned, size_t>;
+
+// Parses the table part of a peer's set in its order, and brings counts to what the table will hold
+// once the changes are applied.
+std::vector<TableChange> ParseTable(const H245::TerminalCapabilitySet& pdu, NumberCounts& counts) {
+  std::vector<TableChange> changes;
+  if (!pdu.capabilityTable) return changes;
+  for (const H245::CapabilityTableEntry& e : *pdu.capabilityTable) {
+    unsigned number = static_cast<unsigned>(e.capabilityTableEntryNumber);
+    size_t& count = counts[number];
+    if (!e.capability) {
+      if (count > 0) --count;
+      changes.push_back(TableChange{number, nullptr});
+      continue;
+    }
+    // The Capability overload of Create falls back to an unknown capability rather than returning
+    // null. The number is then taken from the peer.
+    std::unique_ptr<H323Capability> c = H323Capability::Create(*e.capability);
+    c->SetCapabilityNumber(number);
+    if (count == 0) count = 1;  // otherwise it replaces an entry
+    changes.push_back(TableChange{number, std::move(c)});
+  }
+  return changes;
+}
+
+// False with the reason when a descriptor of the peer's set names a number that no entry carries.
+bool CheckDescriptors(const H245::TerminalCapabilitySet& pdu, const NumberCounts& counts, std::string& error) {
+  if (!pdu.capabilityDescriptors) return true;
+  for (const H245::CapabilityDescriptor& d : *pdu.capabilityDescriptors) {
+    if (!d.simultaneousCapabilities) continue;
+    for (const H245::AlternativeCapabilitySet& set : *d.simultaneousCapabilities) {
+      for (int64_t n : set) {
+        auto held = counts.find(static_cast<unsigned>(n));
+        if (held != counts.end() && held->second > 0) continue;
+        error = "descriptor " + std::to_string(static_cast<unsigned>(d.capabilityDescriptorNumber)) +
+                " names capability " + std::to_string(n) + ", which the table does not hold";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table starts empty, so CopyFrom can simply append the clones.
@@ -123,7 +175,8 @@
 }
 
 // The pointer is dropped from every set, sets left empty are removed, and only then is the owning
-// entry destroyed; a descriptor that loses all its sets stays in the list.
+// entry destroyed; a descriptor that loses all its sets stays in the list. The table moves only its
+// unique_ptrs, so every other capability keeps its address, which MergePDU relies on.
 void H323Capabilities::Remove(H323Capability* capability) {
   for (Descriptor& d : descriptors) {
     for (AlternativeSet& set : d.simultaneous) std::erase(set, capability);
@@ -262,7 +315,8 @@
 }
 
 // Called on the peer's table. Entries that are only transmit, or that have no direction, never
-// match, and neither does an entry that no descriptor names.
+// match, and neither does an entry that no descriptor names. The result outlives a later MergePDU
+// unless the peer's set replaces or removes that very entry.
 const H323Capability* H323Capabilities::FindReceiveCapability(const H323Capability& format) const {
   for (const auto& c : table) {
     H323Capability::CapabilityDirection d = c->GetCapabilityDirection();
@@ -301,28 +355,23 @@
     RemoveAll();
     return true;
   }
-  // All changes go to a deep copy, so an early return leaves this object as it was.
-  H323Capabilities merged(*this);
-  if (pdu.capabilityTable) {
-    for (const H245::CapabilityTableEntry& e : *pdu.capabilityTable) {
-      unsigned number = static_cast<unsigned>(e.capabilityTableEntryNumber);
-      H323Capability* old = merged.FindCapability(number);
-      // An entry without a capability deletes the entry of that number, together with its place in
-      // every set.
-      if (!e.capability) {
-        if (old) merged.Remove(old);
-        continue;
-      }
-      // The Capability overload of Create falls back to an unknown capability rather than
-      // returning null. The number is then taken from the peer.
-      std::unique_ptr<H323Capability> c = H323Capability::Create(*e.capability);
-      c->SetCapabilityNumber(number);
-      if (old) {
-        // Replacing in place keeps the existing sets pointing at the new entry.
-        merged.Replace(old, std::move(c));
-      } else {
-        merged.table.push_back(std::move(c));
-      }
+  // Parsing and checking come first and change nothing here, so an early return leaves this object
+  // as it was.
+  NumberCounts counts;
+  for (const auto& c : table) ++counts[c->GetCapabilityNumber()];
+  std::vector<TableChange> changes = ParseTable(pdu, counts);
+  if (!CheckDescriptors(pdu, counts, error)) return false;
+
+  for (TableChange& change : changes) {
+    H323Capability* old = FindCapability(change.number);
+    if (!change.capability) {
+      // The entry of that number goes together with its place in every set.
+      if (old) Remove(old);
+    } else if (old) {
+      // Replacing in place keeps the existing sets pointing at the new entry.
+      Replace(old, std::move(change.capability));
+    } else {
+      table.push_back(std::move(change.capability));
     }
   }
   if (pdu.capabilityDescriptors) {
@@ -330,27 +379,17 @@
       unsigned number = static_cast<unsigned>(d.capabilityDescriptorNumber);
       // Any descriptor with the same number is dropped first, so one without simultaneous
       // capabilities only deletes.
-      std::erase_if(merged.descriptors, [&](const Descriptor& x) { return x.number == number; });
+      std::erase_if(descriptors, [&](const Descriptor& x) { return x.number == number; });
       if (!d.simultaneousCapabilities) continue;
       Descriptor out{number, {}};
       for (const H245::AlternativeCapabilitySet& set : *d.simultaneousCapabilities) {
         AlternativeSet& alternatives = out.simultaneous.emplace_back();
-        for (int64_t n : set) {
-          // Numbers are resolved against the merged table, so a descriptor may name entries added
-          // by the same set.
-          H323Capability* c = merged.FindCapability(static_cast<unsigned>(n));
-          if (!c) {
-            error = "descriptor " + std::to_string(number) + " names capability " + std::to_string(n) +
-                    ", which the table does not hold";
-            return false;
-          }
-          alternatives.push_back(c);
-        }
+        // Numbers are resolved against the updated table, so a descriptor may name entries added by
+        // the same set; CheckDescriptors has made sure that each one is found.
+        for (int64_t n : set) alternatives.push_back(FindCapability(static_cast<unsigned>(n)));
       }
-      merged.descriptors.push_back(std::move(out));
-    }
-  }
-  *this = std::move(merged);
-  // Reached only when every descriptor resolved, after the copy has been moved into place.
+      descriptors.push_back(std::move(out));
+    }
+  }
   return true;
 }
